getNQueenSolution is documented as searching over free rows only, but that holds only for boards of up to 64 rows. From N = 65 on it falls back to the plain backtracking search, which scans the board for every safety test and is meant only as a yardstick that the game never runs. Larger boards should get the free-row search too, so that each step of an already long search costs far less. The placement found and both work counts must be the same as the plain search gives, and boards of 64 rows or fewer must behave as they do today.

getNQueenSolution picks its search by comparing N with kMaskRows, which is 64. Up to that size it calls solveFreeRows, which keeps the rows and diagonals of the earlier queens in three 64-bit masks. Above it, the function calls solveNQUtil(0, N), which works directly on board. The header describes solveNQUtil as the yardstick of the fast search and says that the game never calls it, while it promises that getNQueenSolution searches over free rows only. For N = 65 both statements are false today.

The cause is the width of the mask word. solveFreeRows takes its masks as single std::uint64_t parameters, so a 65th row has no bit. Nothing else about the method depends on the board size: a cell is free when its row, its falling diagonal and its rising diagonal are all untaken, whatever N is. So I want a second form of the same search whose sets span several words.

I put it in a local class, WideSearch, in the anonymous namespace. Changing solveFreeRows itself to take wider masks would mean changing its declaration in the header, and it would slow down the common small boards, which are well served by one word. Copying multi-word masks at every level and shifting them by one is also possible, but every placement would then touch all the words. Instead I keep one bit set for each kind of line and index it by a number that stays constant along the line: row for rows, row - col + N - 1 for falling diagonals and row + col for rising ones. Putting a queen down flips three bits, and taking it off flips the same three bits back.

The rows of a column are then read 64 at a time. For the block of rows that begins at first, window returns the 64 bits of a set from a given start. Consecutive rows of one column lie on consecutive diagonals, so one window per set covers the whole block. A start that is not a multiple of 64 needs bits from two neighbouring words. The shift of zero has to be handled apart, because shifting a 64-bit value by 64 is undefined in C++. The largest start is below 2N - 1, and a set holds 2 * N / kMaskRows + 2 words, so the second word is always there.

With N = 65, take column 1 after a queen has gone to row 0 of column 0. The present path asks for a safety test of row 0, which shares the queen's row, then of row 1, which is on its falling diagonal, and then of row 2, which succeeds. Under the new code the queen has set bit 0 in the row set, bit 64 in the falling set and bit 0 in the rising set. For col = 1 the falling window starts at 63, so bit 64 lands on row 1, while the rising window starts at 1 and leaves bit 0 out. Rows 0 and 1 are blocked, and the lowest free row is 2. It is the same choice, reached from one combined word.

The counts must not reveal which search ran. The plain search tests every row up to the one that succeeds, or all N when the column fails, so WideSearch adds row + 1 on success and N on failure, and it counts one placement for each queen put down. In the example, if row 2 leads to a solution, column 1 contributes 3 safety tests at that visit. For a fully blocked column with N = 100, the loop reads two blocks, finds no free row in either and still adds 100.

The last block is usually partial, and bits beyond row N - 1 must not look free. The expression that builds allRows already handles this for one word, so I move it into lowRows and use it in both searches. For N = 100 the second block starts at row 64 and keeps 36 bits. lowRows returns the full word for 64 rows or more, so solveFreeRows gets the same mask as before at N = 64.

Both searches now report their result through rowOfColumn, and getNQueenSolution writes the queens to board in one place. The row array becomes a vector of N entries because 64 fixed slots no longer suffice. That costs one more allocation, which is small beside the rows of the board itself. An N of zero or less returns the empty board before any search, and a failed search returns the zero board, as now.

This does not make the search order any cleverer. The first placement of a large board can still take an impractical number of steps, and only the cost of each step falls. A test should therefore keep the existing comparisons of placement and counts with solveNQUtil, including N = 64, where the boundary lies. Complete searches above 64 may be too long for a unit test, so the block arithmetic there probably needs checking on a size that proves feasible, or by a separate run.

@@ -4,7 +4,7 @@
 namespace tapgrid::n_queens {
 namespace {
 
-// The row masks of the fast search hold one bit per row.
+// The row masks of the fast search hold one bit per row, this many to a word.
 constexpr std::int32_t kMaskRows = 64;
 
 QueenArray zeroBoard(std::int32_t N) {
@@ -13,19 +13,81 @@
   return QueenArray(size, std::vector<std::int32_t>(size, 0));
 }
 
+// The lowest `rows` bits set, or the whole word from kMaskRows rows on.
+std::uint64_t lowRows(std::int32_t rows) {
+  return rows >= kMaskRows ? ~std::uint64_t{0} : (std::uint64_t{1} << rows) - 1;
+}
+
+// The search over free rows for N > kMaskRows, with the order and counts of the scanning search.
+// A set holds one bit per line: row, falling diagonal (row - col + N - 1) or rising diagonal
+// (row + col). Its spare word lets a window reach past the last line.
+class WideSearch {
+ public:
+  WideSearch(std::int32_t N, SearchCounts& counts, std::int32_t* rowOfColumn)
+      : N_(N), counts_(counts), rowOfColumn_(rowOfColumn),
+        rows_(2 * N / kMaskRows + 2), falling_(rows_), rising_(rows_) {}
+
+  bool solve(std::int32_t col) {
+    if (col >= N_) return true;
+    for (std::int32_t first = 0; first < N_; first += kMaskRows) {
+      std::uint64_t freeRows =
+          lowRows(N_ - first) & ~(window(rows_, first) | window(falling_, first - col + N_ - 1) |
+                                  window(rising_, first + col));
+      for (; freeRows != 0; freeRows &= freeRows - 1) {
+        const std::int32_t row = first + __builtin_ctzll(freeRows);
+        ++counts_.placementsTried;
+        flipQueen(row, col);
+        if (solve(col + 1)) {
+          rowOfColumn_[col] = row;
+          counts_.safetyTests += row + 1;
+          return true;
+        }
+        flipQueen(row, col);
+      }
+    }
+    counts_.safetyTests += N_;
+    return false;
+  }
+
+ private:
+  using LineSet = std::vector<std::uint64_t>;
+
+  // The kMaskRows bits of `lines` from bit `start` on.
+  static std::uint64_t window(const LineSet& lines, std::int32_t start) {
+    const std::int32_t word = start / kMaskRows;
+    const std::int32_t shift = start % kMaskRows;
+    if (shift == 0) return lines[word];
+    return (lines[word] >> shift) | (lines[word + 1] << (kMaskRows - shift));
+  }
+
+  static void flip(LineSet& lines, std::int32_t line) {
+    lines[line / kMaskRows] ^= std::uint64_t{1} << (line % kMaskRows);
+  }
+
+  // Puts a queen on (row, col), or takes it off again.
+  void flipQueen(std::int32_t row, std::int32_t col) {
+    flip(rows_, row);
+    flip(falling_, row - col + N_ - 1);
+    flip(rising_, row + col);
+  }
+
+  std::int32_t N_;
+  SearchCounts& counts_;
+  std::int32_t* rowOfColumn_;
+  LineSet rows_, falling_, rising_;
+};
+
 }  // namespace
 
 QueenArray N_Queen_Utility::getNQueenSolution(std::int32_t N) {
   board = zeroBoard(N);
   counts_ = {};
-  if (N > kMaskRows) {
-    solveNQUtil(0, N);
-  } else if (N > 0) {
-    std::int32_t rowOfColumn[kMaskRows];
-    if (solveFreeRows(0, N, 0, 0, 0, rowOfColumn)) {
-      for (std::int32_t col = 0; col < N; ++col) board[rowOfColumn[col]][col] = 1;
-    }
-  }
+  if (N <= 0) return board;
+  std::vector<std::int32_t> rowOfColumn(static_cast<std::size_t>(N));
+  const bool found = N > kMaskRows ? WideSearch(N, counts_, rowOfColumn.data()).solve(0)
+                                   : solveFreeRows(0, N, 0, 0, 0, rowOfColumn.data());
+  if (!found) return board;
+  for (std::int32_t col = 0; col < N; ++col) board[rowOfColumn[col]][col] = 1;
   return board;
 }
 
@@ -56,6 +118,7 @@
   return true;
 }
 
+// The search over free rows for N up to kMaskRows, where one word holds a whole mask.
 // Bit r of each mask stands for row r of column `col`: a row already taken, or a row on a
 // diagonal of an earlier queen. Only the free rows are visited, lowest first, but the counts
 // are those of the scanning search: it tests every row up to the one that succeeds, or all N.
@@ -64,7 +127,7 @@
                                     std::uint64_t fallingDiagonals, std::uint64_t risingDiagonals,
                                     std::int32_t* rowOfColumn) {
   if (col >= N) return true;
-  const std::uint64_t allRows = N == kMaskRows ? ~std::uint64_t{0} : (std::uint64_t{1} << N) - 1;
+  const std::uint64_t allRows = lowRows(N);
   std::uint64_t freeRows = allRows & ~(takenRows | fallingDiagonals | risingDiagonals);
   while (freeRows != 0) {
     const std::uint64_t bit = freeRows & (~freeRows + 1);
